The stand-in screen-saver service in these tests drops the reason that comes with an Inhibit request, so a wrong or missing reason would go unnoticed, although it is the text a desktop can show its user. The inhibitor is also tested by itself only on a bus without the service. Please have the tests check, with the service present, that the inhibitor passes on its reason, that repeated requests for the same state cause no further calls, that destroying it releases a hold still in place, and that two inhibitors do not disturb each other.

FakeScreenSaver plays the desktop's side of the conversation. Its Inhibit slot has two string parameters, but only the first, application, has a name and ends up in calls_. The second parameter is the reason, and the slot discards it. A program that sent an empty reason, or swapped in some unrelated text, would therefore look exactly like a correct one to every test that reads Calls().

The second gap concerns TZScreenSaverInhibitor itself. Its header makes three promises that matter when a service answers: SetHeld does nothing when the requested state is already in place, the destructor releases a hold still in place, and UnInhibit uses the cookie that Inhibit handed back. The direct test of the class, WithoutTheServiceNothingIsHeldAndThatIsLoggedOnce, is about the absent service, so it cannot say anything about these promises. Tests that go through the video picture reach the class only indirectly, and a failure there could just as well come from the picture's own state handling.

For the reason, the obvious place would be another field in BusCall. I decide against it. BusCall has a defaulted comparison, so a new field would take part in every existing expectation, and those would then have to state the reason the video picture passes. That text belongs to the picture and still has to be checked there, and guessing it in this file would be wrong. A separate QStringList, filled by Inhibit and read through a Reasons() accessor, leaves the existing comparisons with the same meaning.

The new accessor has to follow the locking that Calls() already uses. The fake answers on its own thread while the test reads from the GUI thread, so Reasons() takes mutex_ and returns a copy, and Inhibit appends to the list under the lock it already holds. Reasons() must also stay out of the slots section, because the object is registered with ExportAllSlots and a slot would become part of the D-Bus interface. ScreenSaverService then forwards Reasons() in the same way as it forwards Calls().

The direct tests do not need the main window or a player, so I do not build them on ScreenSaverTest. Each one creates a local ScreenSaverService and asserts Registered() first. They can then stay in the ScreenSaverInhibitor suite as plain TEST cases, which matters because GoogleTest does not allow TEST and TEST_F to share a suite name. I put them ahead of the test for the missing service, and each local service goes out of scope when its test ends, so the name should be free again for the assertion that the service is not registered.

The first case pins down the reason and the repeated requests. Take an inhibitor with the reason "Playing video" that gets SetHeld(true). Because lastCookie_ starts at 40, the fake hands out cookie 41. With the present slot, the recorded call holds the method, 41 and the application, while "Playing video" is lost. With the new slot the recorded call is the same, and Reasons() additionally returns a list with the single entry "Playing video".

The same case calls SetHeld(false) before anything is held and expects no call at all. It then calls SetHeld(true) twice and SetHeld(false) twice. The expected record is one Inhibit with cookie 41 followed by one UnInhibit with cookie 41. If the inhibitor asked again on the second SetHeld(true), the fake would hand out 42 and the vector comparison would fail, which is the kind of leak that could leave a desktop's screen saver blocked.

The second case covers the destructor from both sides. An inhibitor destroyed while it holds cookie 41 must leave an UnInhibit for 41 behind. Another one that takes cookie 42 and releases it explicitly must not release it again when it is destroyed, so the total is four calls. Checking only the first half would let a destructor pass that always sends UnInhibit, even with nothing left to release.

The third case uses two inhibitors with different reasons at the same time. They receive cookies 41 and 42, and Reasons() lists both texts in the order of the requests. Releasing the first must send 41 and leave the second held, and releasing the second must then send 42. This would catch a cookie that is accidentally shared between instances, which a test with a single inhibitor cannot detect.

These checks read the recorded calls immediately after SetHeld or after the end of a scope, so they depend on UnInhibit having reached the fake by then. The existing picture tests already read Calls() directly after a release, so the new cases rely on nothing further. In each test the service is declared before the inhibitors, which means it is destroyed after them and is still there to answer any release from a destructor. The comment on FakeScreenSaver also has to mention the separate list of reasons, since it describes what the fake notes.

@@ -37,8 +37,9 @@
        << call.application.toStdString() << "\"";
 }
 
-// The desktop's side: hands out a new cookie for every Inhibit and notes every call. It answers
-// on a thread of its own, as the program waits for the answer on the GUI thread.
+// The desktop's side: hands out a new cookie for every Inhibit and notes every call, with the
+// Inhibit reasons in a list of their own. It answers on a thread of its own, as the program waits
+// for the answer on the GUI thread.
 class FakeScreenSaver : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
@@ -49,9 +50,16 @@
     return calls_;
   }
 
+  // The reason given with each Inhibit, in the order of the calls.
+  QStringList Reasons() const {
+    QMutexLocker lock(&mutex_);
+    return reasons_;
+  }
+
  public slots:
-  uint Inhibit(const QString& application, const QString&) {
-    QMutexLocker lock(&mutex_);
+  uint Inhibit(const QString& application, const QString& reason) {
+    QMutexLocker lock(&mutex_);
+    reasons_ << reason;
     calls_.push_back({QStringLiteral("Inhibit"), ++lastCookie_, application});
     return lastCookie_;
   }
@@ -63,6 +71,7 @@
  private:
   mutable QMutex mutex_;
   std::vector<BusCall> calls_;
+  QStringList reasons_;
   uint lastCookie_ = 40;
 };
 
@@ -84,6 +93,7 @@
   }
   bool Registered() const { return registered_; }
   std::vector<BusCall> Calls() const { return fake_.Calls(); }
+  QStringList Reasons() const { return fake_.Reasons(); }
 
  private:
   static inline const QString kName = QStringLiteral("fake-screensaver");
@@ -177,6 +187,55 @@
   EXPECT_EQ(service_.Calls().back(), UnInhibit(42));
 }
 
+TEST(ScreenSaverInhibitor, GivesItsReasonAndAsksOnlyForWhatIsNotInPlace) {
+  ScreenSaverService service;
+  ASSERT_TRUE(service.Registered());
+  TZScreenSaverInhibitor inhibitor(QStringLiteral("Playing video"));
+  inhibitor.SetHeld(false);  // nothing is held yet
+  EXPECT_TRUE(service.Calls().empty());
+
+  inhibitor.SetHeld(true);
+  inhibitor.SetHeld(true);
+  EXPECT_TRUE(inhibitor.Held());
+  EXPECT_EQ(service.Reasons(), QStringList(QStringLiteral("Playing video")));
+  inhibitor.SetHeld(false);
+  inhibitor.SetHeld(false);
+  EXPECT_FALSE(inhibitor.Held());
+  EXPECT_EQ(service.Calls(), (std::vector<BusCall>{Inhibit(41), UnInhibit(41)}));
+}
+
+TEST(ScreenSaverInhibitor, DestructionReleasesOnlyAHoldStillInPlace) {
+  ScreenSaverService service;
+  ASSERT_TRUE(service.Registered());
+  {
+    TZScreenSaverInhibitor inhibitor(QStringLiteral("Playing video"));
+    inhibitor.SetHeld(true);
+  }
+  EXPECT_EQ(service.Calls(), (std::vector<BusCall>{Inhibit(41), UnInhibit(41)}));
+  {
+    TZScreenSaverInhibitor inhibitor(QStringLiteral("Playing video"));
+    inhibitor.SetHeld(true);
+    inhibitor.SetHeld(false);
+  }
+  EXPECT_EQ(service.Calls().size(), 4u) << "a hold already released is not released again";
+}
+
+TEST(ScreenSaverInhibitor, TwoInhibitorsKeepTheirOwnHolds) {
+  ScreenSaverService service;
+  ASSERT_TRUE(service.Registered());
+  TZScreenSaverInhibitor first(QStringLiteral("Playing video"));
+  TZScreenSaverInhibitor second(QStringLiteral("Playing a disc"));
+  first.SetHeld(true);
+  second.SetHeld(true);
+  EXPECT_EQ(service.Reasons(),
+            (QStringList{QStringLiteral("Playing video"), QStringLiteral("Playing a disc")}));
+  first.SetHeld(false);
+  EXPECT_TRUE(second.Held());
+  second.SetHeld(false);
+  EXPECT_EQ(service.Calls(),
+            (std::vector<BusCall>{Inhibit(41), Inhibit(42), UnInhibit(41), UnInhibit(42)}));
+}
+
 TEST(ScreenSaverInhibitor, WithoutTheServiceNothingIsHeldAndThatIsLoggedOnce) {
   ScratchFolder scratch;
   SetZDebug(std::make_unique<TZDebug>(scratch.file("zephonic.log")));
